When a fuzz run crashes the program, the input it was reading dies with the process: in-memory files exist only as descriptors, and the patched fixture is a link to one. The fuzzer's own bytes are patches and selectors, so they cannot be handed to the program directly. Let a developer set `BRINDLE_FUZZ_SAVE` to a folder and find there, even after a crash, the latest run's input files, the ranges patched into a fixture, and a shell command that repeats the run on the saved files. Without the variable, runs should behave as they do today.

The memory_file constructor gives each file a path made of `/proc/self/fd/` and the descriptor number. That path only means something inside the fuzzing process. When the program under test crashes, the process ends, the memfd goes with it, and no file is left for a debugger or a normal build of the program to open.

A patched fixture has the same problem one step removed. The program sees a name in the scratch folder, but that name is a link to a memory_file path. The scratch folder is private to the process and sits in memory where possible, so even if a crash skips the exit handler and leaves the folder behind, the link inside it points at a descriptor that no longer exists.

The existing verbose switch does not help with a crash either. `BRINDLE_FUZZ_VERBOSE` is read after `app::run_program` has returned, so the run that brings the process down never gets its command shown. For the runs that it does show, the paths in the command are process-local ones. A useful record therefore has to be complete before the program starts.

I want an opt-in environment variable, because the targets already take `BRINDLE_FUZZ_VERBOSE` that way and the fuzzer owns the real command line. `BRINDLE_FUZZ_SAVE` names a folder. When it is unset or empty, `save_folder` returns an empty string, and both `apply` and `run_program_quietly` skip the saving work after one check.

The natural place for the saving is just before the call to `app::run_program`, where the argument vector is complete, including the forced `-threads 1`. The targets for a VMDK, a journal, an extracted MFT file, a container and a volume image all go through `run_program_quietly`, so one hook there serves them all. Saving from `memory_file::assign` instead would miss the bytes that `overwrite` changes later, and it would not know which files a run actually uses.

At that point each argument falls into one of three groups. An argument that starts with the memory path prefix is an in-memory file, so its content is copied to `input-` plus the descriptor number. An argument below the scratch folder keeps its relative name under the save folder, and its content is copied when it is a link, which is how a fixture appears. Any other argument is kept as it stands.

Take the VMDK target, which passes `-vmdk`, the disk's path and `-csv`. Suppose the descriptor is 5 and the save folder is `/tmp/repro`. Today the program receives `/proc/self/fd/5`, and after a crash nothing can be opened under that name. With the variable set, the program still receives exactly that argument, but `/tmp/repro/input-5` already holds the same bytes and the saved command reads `'-vmdk' '/tmp/repro/input-5' '-csv'` at that place. The vector handed to `run_program` is never altered, so saving does not change which arguments are tested.

The results path also lies in the scratch folder, and it needs the same translation, because a saved command that writes into a removed folder would fail for the wrong reason. It is not a link, so only its name is rewritten to `results.txt` in the save folder. Copying whatever regular file stands there would put an earlier run's results next to the new input, which is why I copy links and not every existing file.

The saved command has to survive a shell. An argument such as `;` would otherwise end the command, and a blank would split an argument in two. I put every argument between single quotes and write an embedded single quote as `'\''`, so `;` becomes `';'` and `a'b` becomes `'a'\''b'`. Quoting everything is slightly ugly, but it needs no table of special characters.

For a patched fixture, the full image alone does not show which bytes the input touched. `apply` already records each offset and clipped length in `m_applied`, so it can write them out at its end. If the recorded ranges are offset 16 with length 2 and offset 4000 with length 96, the text file named after the fixture with `.patches` appended holds the lines `16 2` and `4000 96`. The order is the order of application, which matters when ranges overlap.

A relative folder name needs care. `scratch_folder` changes the current directory during its first call, so `BRINDLE_FUZZ_SAVE=repro` resolved afterwards would land inside the scratch folder and disappear with it. I resolve the name to an absolute path at the very start of that initializer, before `mkdtemp`. This also means that a save folder that cannot be created stops the target before a scratch folder exists to be left behind.

Each run replaces the saved files of the previous one. That suits the purpose: after a crash, `command.txt` describes the last run that was started, and that is the run that crashed. Older `input-` files can remain if a later run uses another descriptor number, but the command names the ones that belong to it. Keeping every run would fill a disk quickly during a long session, so the sensible use is to replay a single crashing input with the variable set.

Failures should be loud. If a copy or a write fails, a developer who asked for a saved run must not be left with an incomplete one, so `copy_file` is used in its throwing form and `write_saved` throws a `runtime_error`, as the rest of this code does. The output stream is closed before the check, so errors that only appear on flushing are caught, and the text has left the process before the program starts.

A check should pin down a few things: that nothing is written when the variable is unset, that a saved fixture equals the original outside the listed ranges, that a relative folder ends up below the starting directory, and that `command.txt` exists even when the run aborts. One limit is worth confirming against the targets: a path is recognised only when the argument begins with it, so a list of several paths joined into one argument would not be translated. The VMDK target passes a single path, and the others probably do the same.

@@ -6,6 +6,11 @@
  * the next run starts from intact bytes. run_program_quietly and add_layout_options build the
  * command line, and every run writes inside scratch_folder, which the first call creates and makes
  * current.
+ *
+ * With BRINDLE_FUZZ_SAVE=<folder> in the environment, each run is first written to that folder as
+ * ordinary files: the inputs it opens, the ranges patched into a fixture, and command.txt, a shell
+ * command that repeats the run on those files. A later run replaces them, so after a crash they
+ * describe the run that crashed.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -18,16 +23,92 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/run_driver.h"
 
 namespace fuzz {
+
+namespace {
+
+// How the path of a memory_file starts; the descriptor number follows.
+constexpr std::string_view memory_path_prefix = "/proc/self/fd/";
+
+// The folder named by BRINDLE_FUZZ_SAVE as an absolute path, made when it is missing; "" when runs
+// are not to be saved.
+const std::string& save_folder() {
+  static const std::string folder = []() -> std::string {
+    const char* const given = std::getenv("BRINDLE_FUZZ_SAVE");
+    if (!given || !*given) return "";
+    const std::filesystem::path path = std::filesystem::absolute(given);
+    std::filesystem::create_directories(path);
+    return path.string();
+  }();
+  return folder;
+}
+
+// Replaces the file `name` of the save folder with `text`. The file is closed on return, so a crash
+// in the run that follows cannot lose it.
+void write_saved(const std::string& name, const std::string& text) {
+  std::ofstream out(save_folder() + "/" + name, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write to the save folder");
+}
+
+// `argument` as one word of a POSIX shell: a'b becomes 'a'\''b'.
+std::string shell_quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What stands for `argument` in the saved command. Paths that end with this process are moved to
+// the save folder, and the content of an input goes with them.
+std::string saved_argument(const std::string& argument) {
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  if (argument.starts_with(memory_path_prefix)) {
+    const std::string saved = save_folder() + "/input-" + argument.substr(memory_path_prefix.size());
+    std::filesystem::copy_file(argument, saved, overwrite);
+    return saved;
+  }
+  const std::string& scratch = scratch_folder();
+  if (argument.starts_with(scratch + "/")) {
+    const std::string saved = save_folder() + argument.substr(scratch.size());
+    // A fixture is a link to its memory_file; the results file is no input and only changes its
+    // place.
+    if (std::filesystem::is_symlink(argument)) std::filesystem::copy_file(argument, saved, overwrite);
+    return saved;
+  }
+  return argument;
+}
+
+// Saves the inputs of the run that `arguments` describe, and the command that repeats it.
+void save_run(const std::vector<std::string>& arguments) {
+  std::string command;
+  for (const std::string& argument : arguments) {
+    if (!command.empty()) command += ' ';
+    command += shell_quoted(saved_argument(argument));
+  }
+  write_saved("command.txt", command + "\n");
+}
+
+}  // namespace
 
 // Everything a run writes lands below one private folder in memory; the
 // targets change into it so relative names given by an input stay there.
 const std::string& scratch_folder() {
   // Never destroyed: the exit handler that removes the folder still needs it.
   static const std::string* folder = [] {
+    // Resolved before the current directory changes below, so a relative BRINDLE_FUZZ_SAVE counts
+    // from where the target was started.
+    save_folder();
     // mkdtemp replaces the six X's in place, so the pattern string itself becomes the folder's
     // name.
     std::string pattern = (std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/brindle-fuzz-XXXXXX");
@@ -49,7 +130,7 @@
   m_descriptor = memfd_create("brindle-fuzz-input", MFD_CLOEXEC);
   if (m_descriptor < 0) throw std::runtime_error("memfd_create failed");
   // Opening this path opens the memfd itself, so the program reads it like any ordinary file.
-  m_path = "/proc/self/fd/" + std::to_string(m_descriptor);
+  m_path = std::string(memory_path_prefix) + std::to_string(m_descriptor);
 }
 
 memory_file::~memory_file() { close(m_descriptor); }
@@ -114,6 +195,15 @@
     m_applied.emplace_back(offset, length);
     at += length;
   }
+  if (!save_folder().empty()) {
+    // One "offset length" line per range, in the order written, tells where the saved fixture may
+    // differ from the intact one.
+    std::string ranges;
+    for (const auto& [offset, length] : m_applied) {
+      ranges += std::to_string(offset) + " " + std::to_string(length) + "\n";
+    }
+    write_saved(std::filesystem::path(m_path).filename().string() + ".patches", ranges);
+  }
 }
 
 void patched_fixture::restore() {
@@ -135,6 +225,9 @@
     // One thread is forced only when the chosen layout did not name a count itself.
     arguments.insert(arguments.end(), {"-threads", "1"});
   }
+  // Saved before the run, since a crash leaves no chance to do it afterwards; the run itself keeps
+  // its own paths.
+  if (!save_folder().empty()) save_run(arguments);
   const int status = app::run_program(arguments);
   // BRINDLE_FUZZ_VERBOSE=1 shows each run's command and status, to see
   // what a corpus reaches.
